The perceptual force tests spell out the same facts in several places. The list of the four working architectures appears twice, and the pairing of each force with its opposite is written by hand in the negation checks and again in the table of fields. The negation rule at a full negative amount is checked in one separate comparison, for Focused on the subtractive architecture. Please give each of these facts a single home, and check Dark, Focused and Dry at −1 in all four architectures. Every comparison made today must still be made.

The tests around the opposite forces repeat themselves in three ways. The loop over Subtractive, Fm, Additive and Hybrid is written out in full in two tests. The pairs Dark and Bright, Focused and Wide, and Dry and Deep are spelled as three nearly identical EXPECT_EQ lines. The table in ForcesPullTheirFieldsInOppositeDirections then states both members of a pair again in each of its ten rows. If one of these facts changes, several places have to follow it.

The pairing follows a rule that the program already states. The header that declares PerceptualForce says that force k + 4 pulls against force k, and its enumerators run from Bright at 0 to Dry at 7. A second column in the table therefore carries no information that the first does not. It only allows a row to name two forces that are not opposites, which is not what that test is about.

I put the rule into a small constexpr function, Opposite, which adds four to the force's number and takes the result modulo eight. The modulo matters because the table needs the rule in both directions. The cutoff row starts from Bright, so 0 + 4 gives 4, which is Dark. The slope row starts from Dark, because Dark raises slope, so 4 + 4 gives 8, which wraps to 0, and that is Bright. Without the wrap, the slope row would apply the value 8, which is not one of the eight forces.

A switch that lists all eight pairs would also work, but it would be another hand-written copy of the pairing. The arithmetic is shorter and matches the documented numbering. Its cost is that it depends on the order of the enumerators. I accept that, because the header presents the order as part of the meaning of the type, and a comment on Opposite repeats the rule for the reader.

The architectures go into an array, kArchitectures, beside Opposite. Retired stays out of it, as it is out of both loops today. Sanitising turns Retired into Hybrid, so a pass over it would mostly repeat the Hybrid one. The comment says this, so that nobody adds the missing enumerator for completeness. The Clean test then needs only its loop header changed, and the fields it raises and the result it expects stay as they are.

In the negation test, the three EXPECT_EQ lines become one comparison inside a loop over Bright, Wide and Deep. With Wide and 0.3, Opposite gives Focused, so the test compares Focused at 0.3 with Wide at −0.3, exactly as the present line does. The three separate lines do have one advantage, which is that a failure shows the pair in the printed expression. With a shared line that would be lost, so the trace message gains the name of the force from ToString, between the architecture number and the amount.

Wild has to stay out of that loop. Clean is not simply Wild negated, because it also lowers the effects saturation, and the Clean test sets its expected saturation separately for that reason. Looping over the first four forces would look tidier but would assert something false about Clean. I name the three forces explicitly and give the reason in the comment above the test.

The trailing block of the negation test builds a second subtractive patch just to compare Focused at −1 with Wide at +1. That is the same rule with one more amount, so −1 can join the list of amounts. Today the test makes 37 comparisons: four architectures, three amounts and three pairs, plus the extra one. With four amounts it makes 48, and those include all 37. For example, Dark at −1 against Bright at +1 on Fm is not compared in this test today and will be. It follows from the same negation rule, so it should hold with the program as it stands.

In the table, the struct loses its away member and each row loses one force. The assertion that the field falls takes Opposite(c.toward) instead. For the feedback row, Wild is 1, so the opposite is 5, which is Clean, the force named there now. The same holds for the other rows, so each field is still pushed both ways at 0.4 from the same start, with the same strict comparisons. The comment above the struct describes the force expected to lower the field as part of each row, so it has to change as well.

I leave the starting values of the Clean test and of the table test separate. They overlap in filter drive and operator feedback, but they serve different purposes: one gives Wild at −1 room to move down, and the other keeps both directions clear of their limits. Merging them would change the inputs of existing checks, and that is a different decision from naming a shared rule once. Nothing outside the tests is affected, and what needs confirming is that the whole suite still passes, including the new comparisons at −1.

@@ -20,6 +20,14 @@
 namespace {
 
 using F = PerceptualForce;
+
+// The architectures that have an engine. Retired is left out because sanitising turns it into
+// Hybrid.
+constexpr Architecture kArchitectures[] = {Architecture::Subtractive, Architecture::Fm,
+                                           Architecture::Additive, Architecture::Hybrid};
+
+// Force k + 4 pulls against force k. The modulo makes the rule work from either side of a pair.
+constexpr F Opposite(F force) { return F((static_cast<int>(force) + 4) % 8); }
 
 // Sanitising first puts every field in range, so each force's change is measured from a valid
 // patch.
@@ -109,8 +117,7 @@
 // In each architecture, Clean equals Wild at −1 except that fx saturation is lowered from 0.5 to
 // 0.25. The raised fields set below give Wild at −1 room to move down.
 TEST(ApplyPerceptualForce, CleanUndoesWildAndLowersSaturation) {
-  for (Architecture architecture : {Architecture::Subtractive, Architecture::Fm,
-                                    Architecture::Additive, Architecture::Hybrid}) {
+  for (Architecture architecture : kArchitectures) {
     SCOPED_TRACE(static_cast<int>(architecture));
     Patch patch = SanitizedPatch(architecture);
     patch.fx.saturation = 0.5f;
@@ -156,56 +163,52 @@
   EXPECT_EQ(dry.fx.delay_mix, 0.0f);
 }
 
-// The negation rule is checked in all four architectures and for a small, a full and a negative
-// amount.
+// The negation rule is checked in all four architectures, for full and partial amounts of either
+// sign. Wild is left out because its opposite, Clean, also lowers fx saturation.
 TEST(ApplyPerceptualForce, OppositeForcesAreTheSameForceNegated) {
-  for (Architecture architecture : {Architecture::Subtractive, Architecture::Fm,
-                                    Architecture::Additive, Architecture::Hybrid}) {
+  for (Architecture architecture : kArchitectures) {
     const Patch patch = SanitizedPatch(architecture);
-    for (float amount : {1.0f, 0.3f, -0.6f}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(architecture) << " " << amount);
-      EXPECT_EQ(Applied(patch, F::Dark, amount), Applied(patch, F::Bright, -amount));
-      EXPECT_EQ(Applied(patch, F::Focused, amount), Applied(patch, F::Wide, -amount));
-      EXPECT_EQ(Applied(patch, F::Dry, amount), Applied(patch, F::Deep, -amount));
+    for (F force : {F::Bright, F::Wide, F::Deep}) {
+      for (float amount : {1.0f, 0.3f, -0.6f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(architecture) << " " << ToString(force)
+                                        << " " << amount);
+        EXPECT_EQ(Applied(patch, Opposite(force), amount), Applied(patch, force, -amount));
+      }
     }
   }
-  const Patch patch = SanitizedPatch(Architecture::Subtractive);
-  // Also, Focused at −1 lands exactly where Wide at +1 does.
-  EXPECT_EQ(Applied(patch, F::Focused, -1.0f), Applied(patch, F::Wide, 1.0f));
 }
 
 // Each force moves its fields in its direction and its opposite the other way.
 TEST(ApplyPerceptualForce, ForcesPullTheirFieldsInOppositeDirections) {
-  // Each case names a field, an architecture that exposes it, the force expected to raise it and
-  // the one expected to lower it; read turns the field into a float. Slope is the one field that
-  // Dark raises.
+  // Each case names a field, an architecture that exposes it and the force expected to raise it;
+  // the opposite of that force is expected to lower it. read turns the field into a float. Slope
+  // is the one field that Dark raises.
   struct Case {
     const char* field;
     Architecture architecture;
     F toward;
-    F away;
     float (*read)(const Patch&);
   };
   const Case cases[] = {
-      {"cutoff", Architecture::Hybrid, F::Bright, F::Dark,
+      {"cutoff", Architecture::Hybrid, F::Bright,
        [](const Patch& p) { return p.filter.cutoff; }},
-      {"fm level", Architecture::Fm, F::Bright, F::Dark,
+      {"fm level", Architecture::Fm, F::Bright,
        [](const Patch& p) { return p.fm.op[1].level; }},
-      {"partials", Architecture::Additive, F::Bright, F::Dark,
+      {"partials", Architecture::Additive, F::Bright,
        [](const Patch& p) { return static_cast<float>(p.add.partials); }},
-      {"slope", Architecture::Additive, F::Dark, F::Bright,
+      {"slope", Architecture::Additive, F::Dark,
        [](const Patch& p) { return p.add.slope; }},
-      {"drive", Architecture::Subtractive, F::Wild, F::Clean,
+      {"drive", Architecture::Subtractive, F::Wild,
        [](const Patch& p) { return p.filter.drive; }},
-      {"stretch", Architecture::Additive, F::Wild, F::Clean,
+      {"stretch", Architecture::Additive, F::Wild,
        [](const Patch& p) { return p.add.stretch; }},
-      {"feedback", Architecture::Fm, F::Wild, F::Clean,
+      {"feedback", Architecture::Fm, F::Wild,
        [](const Patch& p) { return p.fm.op[2].feedback; }},
-      {"detune", Architecture::Fm, F::Wide, F::Focused,
+      {"detune", Architecture::Fm, F::Wide,
        [](const Patch& p) { return p.unison.detune; }},
-      {"width", Architecture::Additive, F::Wide, F::Focused,
+      {"width", Architecture::Additive, F::Wide,
        [](const Patch& p) { return p.unison.width; }},
-      {"reverb decay", Architecture::Subtractive, F::Deep, F::Dry,
+      {"reverb decay", Architecture::Subtractive, F::Deep,
        [](const Patch& p) { return p.fx.reverb_decay; }},
   };
   for (const auto& c : cases) {
@@ -223,7 +226,7 @@
     // leaves its field unchanged or clamps it straight back.
     const float start = c.read(patch);
     EXPECT_GT(c.read(Applied(patch, c.toward, 0.4f)), start);
-    EXPECT_LT(c.read(Applied(patch, c.away, 0.4f)), start);
+    EXPECT_LT(c.read(Applied(patch, Opposite(c.toward), 0.4f)), start);
   }
 }
 
